ExecSQLArray sends the values of all its rows in a single execution, however large they are. Enough rows with long text therefore exceed the 16 MiB that a MariaDB server accepts per packet by default, and the whole call fails although every row is small. Rows that are too large together should go out in several executions, in order, while ordinary arrays still take one. RowsAffected must report the total. Kind mismatches must still be caught before anything is sent. If a later execution fails, the earlier ones stay executed, and the comments should tell callers so.

ExecSQLArray copies every row into one array per placeholder, sets STMT_ATTR_ARRAY_SIZE to the full number of rows and calls mysql_stmt_execute once. Nothing between the copying and the execute looks at how many bytes the values take. The packet therefore grows with the number of rows and the length of their text, and the server has the last word through max_allowed_packet, which is 16 MiB by default on MariaDB.

The callers make this reachable. The replication code passes rows.size() for both its insert and its update arrays, so the count follows the data. Whether those row lists are already limited by size somewhere still has to be checked. Even if they are limited by count, a count says little about bytes when a column holds long text. The method that builds the arrays is the only place that knows both.

Take 1000 rows with one integer and one text of 20,000 bytes each. Under the present lines, size is 1000 and the single execution carries more than 20 million bytes, which is above 16,777,216. A server with the default limit refuses it, and none of the rows arrive, although each row alone needs only about 20 kB.

The arrays are column-wise, which makes splitting cheap. A range of consecutive rows is the same arrays seen from a later element, so I can collect everything once and execute it in slices. For each slice, the bind's buffer, indicator and length addresses move to the slice's first row, and the array size becomes the number of rows in the slice. No value is copied a second time.

The other obvious way is to execute as soon as enough bytes have been collected and then go on with bindRow. That would save memory, but it changes when errors appear. Today a marker that changes kind throws while the rows are being copied, before any execution. If I sent rows during the copying, the same mistake in a late row would leave earlier rows written. Collecting first keeps that check ahead of every execute, and bindRow still runs once per row in ascending order.

To decide where to split, I need the size of each row, so rowBytes adds it up while the values are copied. Each value costs one indicator byte, and a NULL costs nothing more. A double or an integer adds 8 bytes, a DATETIME adds at most 12, and text adds its length plus at most 9 for the length prefix. These are upper bounds, so the estimate errs towards smaller packets.

With those figures, a row of the example counts 1 + 8 + 1 + 9 + 20,000 = 20,019 bytes. I set the limit at 8 MiB, which is 8,388,608 bytes, and 419 such rows make 8,387,961. The new lines therefore execute slices of 419, 419 and 162 rows, starting at rows 0, 419 and 838. Each of them is well below the default packet limit.

The limit is a constant at half the server's default, which leaves ample room for the statement header and the parameter types that rowBytes does not count. Asking the server for its real max_allowed_packet would be more exact, but it costs a round trip or needs a value remembered per connection, and the method has no place for that now. A server configured below 8 MiB can still refuse a slice, just as it refuses the larger packet today.

A row that exceeds the limit by itself cannot be split, so rowsThatFit always takes at least one row. Such a row travels alone and the server decides, while its neighbours go in other slices. Taking at least one row also guarantees that the loop advances. The comparison is inclusive, so a slice of exactly 8,388,608 bytes is allowed.

Small arrays keep their present behaviour. Three rows binding the integers NULL, 7 and 9 count 1, 9 and 9 bytes, so rowsThatFit returns 3 and the only slice starts at row 0. The addresses, the array size of 3 and the single execute are the same as under the present lines. A statement without markers has rowBytes of zero throughout, so it also runs as one slice, and the n check still skips the bind call.

The column's kind is decided over all rows, not per slice. A slice in which a column happens to be NULL everywhere is therefore still bound with the type that the other rows gave it, and the indicators hide the empty elements. I call mysql_stmt_bind_param again for every slice because the library probably keeps its own copy of the binds, so changing the addresses in binds alone would not be enough. The arrays in cols must now stay in place until the last execute, and I correct the comment that speaks of a single one.

The affected-row count needs care, because mysql_stmt_affected_rows covers only the latest execution. I sum it in a local variable and assign rowsAffected_ after the last slice, so a failed call does not leave a partial count there. Failure has a second consequence: if the second slice fails, the first one has already run. A caller that needs all or nothing has to use a transaction, and the method's comment says so. The replication code probably does this already, but it still has to be checked, and the declaration's comment about one round trip deserves a follow-up.

A test should send an array whose text adds up to more than 16 MiB to a server with the default limit, then compare every row read back and check that RowsAffected equals the number of rows inserted. The rows on both sides of a split matter most, because a wrong offset in the buffer, the indicators or the lengths would show there. The columns should include integers, doubles, date-times and text with some NULLs near the split. Another case should change a marker's kind in the last row of such an array and find the table still empty. Finally, a single-row ExecSQL on the same query after a split array confirms that the array size is back at 0.

@@ -1,5 +1,5 @@
-// Query::ExecSQLArray: one statement for many rows of values in one round trip
-// (MariaDB's array binding).
+// Query::ExecSQLArray: one statement for many rows of values in one round trip,
+// or a few when the values are large (MariaDB's array binding).
 #include <mysql.h>
 
 #include <cstring>
@@ -12,10 +12,37 @@
 
 using detail::check;
 
-// Sends many rows in one execution by turning values bound row by row into arrays per placeholder.
-// It prepares the statement, lets bindRow fill the Params for each row and copies them out before
-// the next call overwrites them. It then points the binds at the finished arrays, sets the array
-// size, binds and executes. The statement and placeholder count are taken before the first bindRow
+namespace {
+
+// The most bytes of values sent in one execution: half of MariaDB's default max_allowed_packet
+// (16 MiB), which leaves ample room for the rest of the packet.
+constexpr std::size_t kMaxExecutionBytes = 8 * 1024 * 1024;
+
+// What a value takes in the packet besides its own bytes, and a DATETIME in full; upper bounds.
+constexpr std::size_t kIndicatorBytes = 1;
+constexpr std::size_t kLengthPrefixBytes = 9;
+constexpr std::size_t kDateTimeBytes = 12;
+
+// How many rows from `first` on go in one execution: as many as kMaxExecutionBytes holds, but at
+// least one, since a row cannot be split.
+std::size_t rowsThatFit(const std::vector<std::size_t>& rowBytes, std::size_t first) {
+  std::size_t bytes = rowBytes[first];
+  std::size_t end = first + 1;
+  while (end < rowBytes.size() && bytes + rowBytes[end] <= kMaxExecutionBytes) {
+    bytes += rowBytes[end];
+    ++end;
+  }
+  return end - first;
+}
+
+}  // namespace
+
+// Sends many rows by turning values bound row by row into arrays per placeholder. It prepares the
+// statement, lets bindRow fill the Params for each row and copies them out before the next call
+// overwrites them. It then executes the finished arrays in slices of consecutive rows, as many as
+// kMaxExecutionBytes asks for: one for ordinary arrays. When a later slice fails the earlier ones
+// stay executed, so a caller that needs all or nothing runs this inside a transaction.
+// The statement and placeholder count are taken before the first bindRow
 // call, so bindRow must bind values and leave the text alone. Zero or negative rows return without
 // preparing anything.
 void Query::ExecSQLArray(int rows, const std::function<void(int)>& bindRow) {
@@ -40,6 +67,8 @@
   };
   std::vector<ColumnValues> cols(n);
   for (ColumnValues& c : cols) c.indicators.assign(count, STMT_INDICATOR_NONE);
+  // By row: what its values take in the packet at most, to tell where a slice ends.
+  std::vector<std::size_t> rowBytes(count);
   for (std::size_t r = 0; r < count; ++r) {
     bindRow(static_cast<int>(r));
     for (std::size_t i = 0; i < n; ++i) {
@@ -47,6 +76,7 @@
       // columns.
       const Param& v = *params_[static_cast<std::size_t>(placeholderParams_[i])];
       ColumnValues& c = cols[i];
+      rowBytes[r] += kIndicatorBytes;
       if (v.kind_ == Param::Kind::Null) {
         c.indicators[r] = STMT_INDICATOR_NULL;
         continue;
@@ -70,12 +100,22 @@
         throw Error(label + ": " + msg::markerChangesKind(v.name_));
       }
       switch (c.kind) {
-        case Param::Kind::Float: c.floats[r] = v.float_; break;
-        case Param::Kind::Integer: c.ints[r] = v.int_; break;
-        case Param::Kind::DateTime: toMysqlTime(v.float_, &c.times[r]); break;
+        case Param::Kind::Float:
+          c.floats[r] = v.float_;
+          rowBytes[r] += sizeof(double);
+          break;
+        case Param::Kind::Integer:
+          c.ints[r] = v.int_;
+          rowBytes[r] += sizeof(long long);
+          break;
+        case Param::Kind::DateTime:
+          toMysqlTime(v.float_, &c.times[r]);
+          rowBytes[r] += kDateTimeBytes;
+          break;
         case Param::Kind::String:
           c.strings[r] = v.string_;
           c.lengths[r] = v.string_.size();
+          rowBytes[r] += kLengthPrefixBytes + v.string_.size();
           break;
         case Param::Kind::Null: break;
       }
@@ -83,48 +123,62 @@
   }
 
   // Built after all rows are copied: the binds hold addresses into cols, whose arrays must neither
-  // grow nor go away before the execute.
+  // grow nor go away before the last execute. pointBinds sets the addresses, slice by slice.
   std::vector<MYSQL_BIND> binds(n);
   for (std::size_t i = 0; i < n; ++i) {
     ColumnValues& c = cols[i];
     MYSQL_BIND& b = binds[i];
     std::memset(&b, 0, sizeof b);
-    b.u.indicator = c.indicators.data();
     switch (c.kind) {
       case Param::Kind::Null: b.buffer_type = MYSQL_TYPE_NULL; break;
-      case Param::Kind::Float:
-        b.buffer_type = MYSQL_TYPE_DOUBLE;
-        b.buffer = c.floats.data();
-        break;
-      case Param::Kind::Integer:
-        b.buffer_type = MYSQL_TYPE_LONGLONG;
-        b.buffer = c.ints.data();
-        break;
+      case Param::Kind::Float: b.buffer_type = MYSQL_TYPE_DOUBLE; break;
+      case Param::Kind::Integer: b.buffer_type = MYSQL_TYPE_LONGLONG; break;
       case Param::Kind::DateTime:
         // Variable-size types travel as arrays of pointers.
         c.pointers.resize(count);
         for (std::size_t r = 0; r < count; ++r)
           c.pointers[r] = reinterpret_cast<const char*>(&c.times[r]);
         b.buffer_type = MYSQL_TYPE_DATETIME;
-        b.buffer = c.pointers.data();
         break;
       case Param::Kind::String:
         c.pointers.resize(count);
         for (std::size_t r = 0; r < count; ++r) c.pointers[r] = c.strings[r].data();
         b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = c.pointers.data();
-        b.length = c.lengths.data();
         break;
     }
   }
+  // Points every bind at row `first` of its column, where a slice starts.
+  const auto pointBinds = [&](std::size_t first) {
+    for (std::size_t i = 0; i < n; ++i) {
+      ColumnValues& c = cols[i];
+      MYSQL_BIND& b = binds[i];
+      b.u.indicator = c.indicators.data() + first;
+      switch (c.kind) {
+        case Param::Kind::Null: break;
+        case Param::Kind::Float: b.buffer = c.floats.data() + first; break;
+        case Param::Kind::Integer: b.buffer = c.ints.data() + first; break;
+        case Param::Kind::DateTime: b.buffer = c.pointers.data() + first; break;
+        case Param::Kind::String:
+          b.buffer = c.pointers.data() + first;
+          b.length = c.lengths.data() + first;
+          break;
+      }
+    }
+  };
   try {
-    unsigned int size = static_cast<unsigned int>(rows);
-    check(mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &size), stmt, label);
-    // A statement without markers has nothing to bind, so n == 0 skips the call and counts as
-    // success.
-    check(n && mysql_stmt_bind_param(stmt, binds.data()), stmt, label);
-    check(mysql_stmt_execute(stmt) != 0, stmt, label);
-    rowsAffected_ = mysql_stmt_affected_rows(stmt);
+    unsigned int size = 0;
+    std::uint64_t affected = 0;
+    for (std::size_t first = 0; first < count; first += size) {
+      size = static_cast<unsigned int>(rowsThatFit(rowBytes, first));
+      pointBinds(first);
+      check(mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &size), stmt, label);
+      // A statement without markers has nothing to bind, so n == 0 skips the call and counts as
+      // success.
+      check(n && mysql_stmt_bind_param(stmt, binds.data()), stmt, label);
+      check(mysql_stmt_execute(stmt) != 0, stmt, label);
+      affected += mysql_stmt_affected_rows(stmt);
+    }
+    rowsAffected_ = affected;
     // The statement is reused for single rows too.
     size = 0;
     check(mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &size), stmt, label);
